The block cache chooses the line to overwrite from the miss count alone. It can throw out a block that was used a moment ago while another line for the same block is still free, and then the file must be read and decoded again. A miss should take a free line first, and otherwise the line that has gone unused the longest. When memory for another block runs out, a lookup should still deliver its block if one of its four lines already has a buffer. The bytes delivered, the cache size and the miss count must keep their meaning.

A lookup in getBlock computes four candidate lines, one per way, and compares their tags. When none matches, the present code increments missCounter, adds up sixteen shifted copies of the count and keeps the low two bits as the way to fill. The comment beside it says openly that this happens without regard to free lines. The choice knows nothing about the four lines themselves: not whether one is empty, and not which block was asked for last.

That is costly because a wrong choice leads to slow work. On the next request for the evicted block, its unit has to be read from the file again and the block has to pass through four decoding stages. Compared with that, looking at four tags and four numbers before choosing costs next to nothing. The selection therefore has room to be more careful without any noticeable price on the miss path.

A small example shows the weakness. At 1 MB, cacheLines is 4, so the mask is 3. For a record with id 0, blocks 0, 4, 8 and 12 all fall on line 0 in each of the four ways, because every product is a multiple of 4. Starting with missCounter at 0, the first four misses choose ways 1, 3, 0 and 3. Block 12 therefore overwrites block 4 in way 3, although line 0 of way 2 has never been filled. Asking for block 4 again is the fifth miss, which chooses way 0 and evicts block 8.

With the new selection the same four blocks go to ways 0, 1, 2 and 3, and a second request for block 4 is a hit in way 1. If block 16 then arrives, all four lines are taken. Block 0 in way 0 has the oldest time of use, so it gives way, and block 4 stays because the hit has just renewed its time. Five requests and one repeat cost five misses, and the repeat costs nothing.

Ordering by last use needs a time per line, and BlockCache has no field for it. That struct is declared in the header, which other files include, so I keep the times in a LineUse object in the anonymous namespace, with one array per way in the same shape as the tags. It has static storage, so its pointers begin as null, and releaseCacheBlocks can delete them before the first build, just as it does with the tag arrays. The arrays must be created and released together with the tags, since both are indexed by the same line number and have cacheLines elements.

I considered using missCounter as the clock, which would save a counter. It advances on misses only, so every line used between two misses would carry the same time, and the order among those lines would be lost. A separate clock that advances on each use gives distinct times and needs only one more 64-bit number. missCounter keeps counting exactly as it does today: it is a field of the shared struct, and it is also the natural way for a test to tell a hit from a miss.

A smaller alternative would be to keep the pseudo-random choice and merely prefer a free line over it. That repairs the filling phase but does nothing once the cache is full, which is the normal state at small sizes. At that point a block that was used a moment ago is as likely to go as one nobody has asked for in a long time. Probes from a search probably return to the same few blocks often, so recency is the more useful signal.

Two kinds of free line have to be told apart. One already has a buffer, because the cache was emptied or a read into it failed; the other has never been used and still needs 65536 bytes. I take a buffered free line first, since it needs no allocation and holds nothing of value. Only after that do I try to allocate for a line without a buffer, and only when neither works does a block that is still valid have to leave.

The allocation failure deserves attention of its own. Today the way is fixed before the allocation, so if the chosen line has no buffer and new returns null, getBlock returns nullptr, even when the other three lines have buffers it could use. The probe in the rest of the program then has no answer for the position, although the file is sound. A large cache in the 32-bit build is where I would expect this. Falling back to the least recently used buffered line turns the failure into an ordinary eviction. If none of the four lines has a buffer, null remains the right answer.

Failed reads improve as well. The tag is cleared before the read, because a failure may leave the buffer half overwritten, and that must stay. Today, however, repeated requests for one damaged block keep choosing new ways: misses 9, 10 and 11 choose ways 0, 2 and 3, so three requests can empty three good lines. With the new order, the first failure costs one line. Unless another block fills that line in between, the next request for the damaged block finds it free, with its buffer, and uses it again.

Hits now write to memory, which they did not do before. That matters if two threads ever call getBlock together. The header comment already allows only one read at a time because buffer, decoder and cache are shared, and the returned pointer is documented as valid only until the next call, so callers must already serialise their lookups. I still want the comment to say that a lookup that finds its block writes too, so that nobody later moves hits outside the lock.

The bounds on memory stay where they are. There are still four ways with cacheLines lines each, so at 64 KB a block the buffers never exceed the configured megabytes. What changes is how soon that amount is reached, since free lines are filled before anything is overwritten. The times take 8 bytes per line, which at 1024 MB means 16384 lines and 128 KB. The arrays are zeroed when built, but a line's time is compared only while it holds a block, and by then it has been set.

Emptying the cache needs no matching step for the times. A line whose tag is EMPTY_TAG and that has a buffer is taken before any times are compared, and a line without a buffer is skipped in the comparison. A stale time can therefore never influence a choice. The clock does not need to restart on a resize either, because only the order of the times matters.

A test can pin this through missCounter with blocks 0, 4, 8 and 12 of a record with id 0 at 1 MB: four misses, then repeats of all four without the count moving. After that, block 16 should evict the one block left unused the longest, which the count shows when the others are asked for again. A damaged block requested several times should cost at most one cached neighbour. The bytes delivered for each block must match an uncached read, since the selection decides only where a block is kept.

@@ -1,9 +1,11 @@
 /*
  * Delivers decoded blocks of 65536 bytes by record and block number. A lookup compares the tags of
- * four cache lines; on a miss the unit's offsets come from the record's index, its bytes are read
- * into one buffer, and the block passes through four decoding stages that hand on their results in
- * the arrays of one BlockDecoder. Buffer, decoder and cache all hang on the global blockCache, so
- * only one read may run at a time.
+ * four cache lines. A miss fills a free one of the four, or else the one not used for the longest
+ * time: the unit's offsets come from the record's index, its bytes are read into one buffer, and
+ * the block passes through four decoding stages that hand on their results in the arrays of one
+ * BlockDecoder. Buffer, decoder and cache all hang on the global blockCache, so only one read may
+ * run at a time. A lookup that finds its block writes too (the line's time of use), so it needs the
+ * same protection.
  */
 #include "tablebase/totalbase_blocks.h"
 
@@ -208,6 +210,17 @@
     return power;
 }
 
+// When each cache line was last used, in the shape of the tags. The clock counts uses, hits and
+// fills alike, so no two lines share a time. Static storage starts it zeroed, as with blockCache.
+struct LineUse {
+    uint64_t clock;
+    uint64_t* last[CACHE_WAYS];
+};
+
+LineUse lineUse;
+
+void markUsed(int way, uint32_t line) { lineUse.last[way][line] = ++lineUse.clock; }
+
 // Needs the cacheLines the arrays were allocated with, so it has to run before that field changes.
 void releaseCacheBlocks() {
     BlockCache& cache = blockCache;
@@ -216,8 +229,10 @@
             for (uint32_t i = 0; i < cache.cacheLines; ++i) delete[] cache.block[way][i];
         delete[] cache.block[way];
         delete[] cache.tag[way];
+        delete[] lineUse.last[way];
         cache.block[way] = nullptr;
         cache.tag[way] = nullptr;
+        lineUse.last[way] = nullptr;
     }
     cache.cacheLines = 0;
 }
@@ -233,9 +248,43 @@
     cache.cacheLines = uint32_t(4 * megabytes);
     for (int way = 0; way < CACHE_WAYS; ++way) {
         cache.tag[way] = new uint64_t[cache.cacheLines];
+        lineUse.last[way] = new uint64_t[cache.cacheLines]();
         cache.block[way] = new uint8_t*[cache.cacheLines]();
         for (uint32_t i = 0; i < cache.cacheLines; ++i) cache.tag[way][i] = EMPTY_TAG;
     }
+}
+
+// Among the lines that have a buffer, the way of the one not used for the longest time; -1 when
+// none of the four has a buffer.
+int oldestBufferedWay(const uint32_t line[CACHE_WAYS]) {
+    const BlockCache& cache = blockCache;
+    int oldest = -1;
+    for (int way = 0; way < CACHE_WAYS; ++way) {
+        if (!cache.block[way][line[way]]) continue;
+        if (oldest < 0 || lineUse.last[way][line[way]] < lineUse.last[oldest][line[oldest]]) oldest = way;
+    }
+    return oldest;
+}
+
+// The way a miss fills; its line has a buffer on return. -1 when there is no memory for a buffer
+// and none of the four lines has one.
+int wayToFill(const uint32_t line[CACHE_WAYS]) {
+    const BlockCache& cache = blockCache;
+    int unbuffered = -1;
+    for (int way = 0; way < CACHE_WAYS; ++way) {
+        if (!cache.block[way][line[way]]) {
+            if (unbuffered < 0) unbuffered = way;
+        } else if (cache.tag[way][line[way]] == EMPTY_TAG) {
+            return way;  // free, and its buffer is there already
+        }
+    }
+    if (unbuffered >= 0) {
+        uint8_t*& buffer = cache.block[unbuffered][line[unbuffered]];
+        buffer = new (std::nothrow) uint8_t[BLOCK_POSITIONS];
+        if (buffer) return unbuffered;
+    }
+    // All four lines are taken, or memory has run out: a block has to make room.
+    return oldestBufferedWay(line);
 }
 
 // Where unit u starts: its entry plus 4 GB for every wrap point at or before it.
@@ -354,21 +403,21 @@
         uint32_t((id * 123 + number * 321) & mask), uint32_t((number * 557 + id * 179) & mask),
         uint32_t((id * 671 + number * 409) & mask), uint32_t((id * 773 + number * 187) & mask)};
     for (int way = 0; way < CACHE_WAYS; ++way)
-        if (cache.tag[way][line[way]] == tag) return cache.block[way][line[way]];
-    const uint64_t misses = ++cache.missCounter;
-    uint64_t sum = 0;
-    // Picks the way to overwrite from the miss count alone, without regard to free lines: misses 1
-    // to 5 give ways 1, 3, 0, 3, 0.
-    for (int k = 0; k < 16; ++k) sum += misses >> k;
-    const int way = int(sum & 3);
-    uint8_t*& buffer = cache.block[way][line[way]];
-    if (!buffer) buffer = new (std::nothrow) uint8_t[BLOCK_POSITIONS];
-    if (!buffer) return nullptr;
+        if (cache.tag[way][line[way]] == tag) {
+            markUsed(way, line[way]);
+            return cache.block[way][line[way]];
+        }
+    ++cache.missCounter;
+    const int way = wayToFill(line);
+    if (way < 0) return nullptr;
+    uint8_t* buffer = cache.block[way][line[way]];
     // A failed read may leave the buffer half overwritten; with the old tag in place it would
-    // still be served as the old block.
+    // still be served as the old block. The line then stays free, so asking for the same damaged
+    // block again takes this line and not another good one.
     cache.tag[way][line[way]] = EMPTY_TAG;  // until the block is in
     if (!readTotalBaseBlock(record, block, buffer)) return nullptr;
     cache.tag[way][line[way]] = tag;
+    markUsed(way, line[way]);
     return buffer;
 }
 
